Shapes on objects with a non-uniform scale are drawn wrongly. An arm that swings forward changes length and thickness on the way, because it turns inside the stretched frame of its object. A thin cylinder that its object's scale makes tall loses its wall, while one that the scale squashes flat is not treated as a disc. An arm whose height is negative also swings about its lower end. Arms should keep their drawn proportions and swing from the top, and the disc choice should follow the drawn extents. Unscaled and uniformly scaled objects should look as they do now.

CollectShapes builds each instance's model matrix as the pose offset, then the object's localToWorldMatrix, then a local matrix that holds the shape's offset and, for arms, the swing. The shape's size stays apart in instance.size. The swing is therefore applied before the object's scale, and that order is the cause of the first fault.

A rotation followed by a non-uniform scale is not a rigid motion. Take an arm of size (1, 1, 1) on an object scaled by (0.2, 1, 0.2), with a pitch of 90 degrees and no shape offset. It hangs 1 unit long and 0.2 thick. The pivot is (0, 0.5, 0), and the centre of the lower end, (0, -0.5, 0), turns to (0, 0.5, 1) in local space. The object's scale then shrinks that z to 0.2, while the old z thickness now lies along y and is drawn 1 unit high. The arm becomes a short upright slab.

The second fault has the same root. MeshKind receives instance.size, which leaves the object's scale out. A cylinder of size (2, 0.01, 2) has a limit of 0.02, so it is filed as a disc. If its object has a y scale of 100, it is drawn 1 unit high, yet only its two lids appear. In the other direction, a cylinder of size (1, 1, 1) under a y scale of 0.005 is filed as a full cylinder, although it is as flat as any floor mark. That direction only costs wall triangles that hardly show, but one rule should cover both.

The third fault is smaller and concerns the sign of the size. The instance stores glm::abs(shape->size), so a negative height is drawn like a positive one, but the pivot uses the raw shape->size.y. With a height of -1 and no offset, the pivot lands at y = -0.5, which is the lower end as drawn. At 90 degrees the upper end then swings backwards, and the arm sticks out behind at the wrong height. Taking the absolute size once, before the pivot is computed, puts the pivot at 0.5 and keeps the two uses in agreement.

What all three need is the shape's extents as drawn, so I want the stretch along each local axis. I take it from the columns of the world matrix: the length of a column is exactly how much a unit step along that local axis grows, with the scales of all parents included. Transform also offers lossyScale, but under a rotated child of a non-uniformly scaled parent a single scale vector can probably only approximate the matrix. The column lengths always describe the matrix that actually draws the shape.

For the swing, I keep the rotation in local space and surround it with the stretch: scale up to drawn proportions, turn, and scale back. The object's own matrix then applies its scale to something that has already been compensated. In the example, the lower end sits 1 below the pivot, turns to 1 in front of it, and is divided by 0.2 to give a local z of 5. The object's scale brings that back to 1, so the arm is 1 long, as it was when hanging. Its thickness becomes 0.2 again in the same way.

The alternative is to rotate in world space, outside the object's matrix, about its world right axis. For ordinary objects that gives the same picture, but for an object mirrored along z or y it would turn the arm the other way from today. Column lengths are never negative, so the local form leaves any mirroring in the object's matrix, and a mirrored arm keeps its present direction.

With a uniform scale, the scaling and its inverse cancel around the rotation, so those arms stay where they are, apart from float rounding. The x stretch plays no part at all, since the turn is about x and leaves that coordinate alone. I leave it at 1, which also means that a zero x scale needs no special care.

A y or z stretch of zero does need care, because the inverse would divide by zero and put infinities into the model matrix. When either of the two is at or below a tiny threshold, the swing falls back to the plain rotation used now. An object flattened along one of those axes has no thickness there to preserve, so the present result is good enough, and it stays finite.

The disc test has a subtler edge. For a rotated object, the column lengths can come back slightly off 1, so a cylinder whose height is exactly at the limit, such as (1, 0.01, 1), could change between disc and cylinder as it turns. A slack of one part in ten thousand on the limit absorbs this. Strictly, it also admits heights a hair above the old limit, but at that size a missing wall makes no visible difference.

The stored instance.size must not include the stretch, because the model matrix already carries the object's scale and the vertex shader applies size on top. Only the value handed to MeshKind is multiplied. The normal matrix needs nothing of its own, as it is derived from the finished model matrix. The pose offset also stays outside the object's matrix, in world units.

A test should place an arm under a scale of (0.2, 1, 0.2) with the plate pose and check that the distance from the pivot to the lower end is the same as when hanging. It should also pin that a uniform scale gives the plain swing, that a negative height pivots at the upper end, and that a zero z scale yields a finite matrix. For the mesh choice, the (2, 0.01, 2) cylinder should be a disc unscaled and a cylinder under a y scale of 100. Both callers, the window runner and the pose tests, pass the same arguments as before, since the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's objects into lists of shape instances, sorted by mesh kind and by whether they
  * blend. CollectShapes walks the objects, looks up the pose of each one's animator, builds the
- * model and normal matrices and files the instance under the kind MeshKind picks. Nothing is kept
- * between calls except the storage of the caller's batches.
+ * model and normal matrices and files the instance under the kind MeshKind picks. Both the swing of
+ * an arm and that pick go by the shape's extents as drawn: its size without the sign, stretched by
+ * the object's scale. Nothing is kept between calls except the storage of the caller's batches.
  */
 #include "app/window/shape_batches.h"
 
@@ -27,6 +28,36 @@
   float armPitch = 0.0f;
 };
 
+// An axis stretched by no more than this counts as flattened.
+constexpr float kMinStretch = 1e-6f;
+// Widens the limit for flat cylinders a little, so that the rounding in a rotated object's matrix
+// does not switch a cylinder right at the limit between the two meshes.
+constexpr float kFlatSlack = 1.0001f;
+
+// How much toWorld stretches lengths along each local axis, the scales of all parents included.
+// Never negative: a mirrored axis counts with its length.
+glm::vec3 AxisStretch(const glm::mat4& toWorld) {
+  return glm::vec3(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                   glm::length(glm::vec3(toWorld[2])));
+}
+
+// Turns an arm by pitch degrees about pivot, towards the object's forward (+z), in the object's
+// local space. stretch is what the object's matrix does to the axes afterwards.
+glm::mat4 ArmSwing(glm::vec3 pivot, float pitch, glm::vec3 stretch) {
+  const glm::mat4 one(1.0f);
+  // The minus sign makes a positive pitch swing forward: at 90 degrees a point 1 below the pivot
+  // ends 1 in front of it.
+  glm::mat4 turn = glm::rotate(one, glm::radians(-pitch), glm::vec3(1, 0, 0));
+  // Turned at its drawn proportions, the arm keeps its length and thickness under an uneven scale.
+  // The turn leaves x alone, so the stretch of x does not matter. A flattened axis has no inverse.
+  if (stretch.y > kMinStretch && stretch.z > kMinStretch) {
+    const glm::vec3 drawn(1.0f, stretch.y, stretch.z);
+    turn = glm::scale(one, 1.0f / drawn) * turn * glm::scale(one, drawn);
+  }
+  // Read from right to left: pivot to the origin, turn, and back.
+  return glm::translate(one, pivot) * turn * glm::translate(one, -pivot);
+}
+
 // A phase in [0, 1) s from the animator's identity, so that agents do not bob in step.
 float PhaseOf(const engine::Animator& animator) {
   // Slots 0, 1, 2 and 3 give about 0, 0.618, 0.236 and 0.854, so neighbouring slots land far
@@ -34,11 +65,12 @@
   return std::fmod(static_cast<float>(animator.SlotIndex()) * 0.618034f, 1.0f);
 }
 
-// The mesh that draws shape of the given size (full extents).
-std::size_t MeshKind(engine::RenderShape::Shape shape, glm::vec3 size) {
-  // With widths 2 and 1 the limit is 0.01: a height of 0.005 draws as a disc, one of 0.05 keeps
-  // its wall.
-  if (shape == engine::RenderShape::Shape::Cylinder && size.y <= kFlatCylinder * std::min(size.x, size.z))
+// The mesh that draws shape with the given full extents, the object's scale included.
+std::size_t MeshKind(engine::RenderShape::Shape shape, glm::vec3 extents) {
+  // With widths 2 and 1 the limit is about 0.01: a height of 0.005 draws as a disc, one of 0.05
+  // keeps its wall.
+  const float limit = kFlatCylinder * kFlatSlack * std::min(extents.x, extents.z);
+  if (shape == engine::RenderShape::Shape::Cylinder && extents.y <= limit)
     return kDiscKind;
   return static_cast<std::size_t>(shape);
 }
@@ -80,32 +112,31 @@
         pose = it->second;
       }
 
+      const glm::mat4 toWorld = object->transform().localToWorldMatrix();
+      const glm::vec3 stretch = AxisStretch(toWorld);
+      // A negative size draws like the positive one, so the pivot must not see the sign either.
+      const glm::vec3 size = glm::abs(shape->size);
       glm::mat4 local = glm::translate(glm::mat4(1.0f), shape->offset);
       if (pose.armPitch != 0.0f && IsArm(*object)) {
-        // Swing about the top end of the arm, towards the object's forward (+z).
-        const glm::vec3 pivot = shape->offset + glm::vec3(0.0f, shape->size.y * 0.5f, 0.0f);
-        // Read from right to left: pivot to the origin, turn, and back. The minus sign makes a
-        // positive pitch swing forward: at 90 degrees a point 1 below the pivot ends 1 in front of
-        // it.
-        local = glm::translate(glm::mat4(1.0f), pivot) *
-                glm::rotate(glm::mat4(1.0f), glm::radians(-pose.armPitch), glm::vec3(1, 0, 0)) *
-                glm::translate(glm::mat4(1.0f), -pivot) * local;
+        // The arm swings about its top end.
+        const glm::vec3 pivot = shape->offset + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+        local = ArmSwing(pivot, pose.armPitch, stretch) * local;
       }
       ShapeInstance instance;
-      instance.model = glm::translate(glm::mat4(1.0f), pose.offset) *
-                       object->transform().localToWorldMatrix() * local;
+      instance.model = glm::translate(glm::mat4(1.0f), pose.offset) * toWorld * local;
       const glm::mat3 linear(instance.model);
       // A matrix flattened by a zero scale has no inverse; the identity keeps the normals finite.
       instance.normal = std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverseTranspose(linear)
                                                                   : glm::mat3(1.0f);
-      instance.size = glm::abs(shape->size);
+      instance.size = size;  // without the stretch, which the model matrix already holds
       instance.color = glm::clamp(shape->finalColor(), glm::vec4(0.0f), glm::vec4(1.0f));
       if (instance.color.w <= 0.0f) continue;
       // A shape value beyond the known kinds would index past the batch arrays.
       if (static_cast<std::size_t>(shape->shape) >= static_cast<std::size_t>(kShapeKinds)) continue;
+      // The object's scale decides how high a cylinder's wall is drawn, so it counts here.
+      const std::size_t kind = MeshKind(shape->shape, size * stretch);
       // Alpha of 0.999 or more counts as opaque, so rounding does not send a solid shape to the
       // blended pass.
-      const std::size_t kind = MeshKind(shape->shape, instance.size);
       (instance.color.w < 0.999f ? out.translucent : out.opaque)[kind].push_back(instance);
     }
   }
